The macro tests say little about which engine and whose format settings an expansion uses. An engine with its own settings callback is checked with %DATE% alone, and that check takes its clock values by hand because the clock helper works only with the shared engine. Please let the test helpers expand through a chosen engine. Cover the other date macros under an engine's own settings, expanders without an owner, in a chained engine or moved to another one, the instance hook, and disabled expansion on a local engine. Existing checks must stay.

The helpers at the top of this test file are tied to one engine. Expand calls TEFMacroExpansionEngine::Instance() and nothing else, and Around calls Expand, so every clock comparison made through Around goes to the shared engine. A case that builds its own engine has to do without both helpers, and engineSettingsGiveThePatterns says so in a comment: it fills before and after by hand around a call to engine.Expanded.

That awkwardness has a cost in coverage. Because each clock comparison on a local engine takes several lines, the case stops after %DATE%. The header describes TEFSysMacroExpander as also handling %YESTERDAY%, %TOMORROW% and %DATETIME%, which write dates too. If one of those macros formatted its date with the program-wide settings instead of the owner's, the present lines of this case would still pass.

The rules around that case are also worth pinning. The header says that an expander uses its owner's settings, or the program-wide ones when it has no owner. It also says that Instance answers the engine a hook gives, and otherwise the default engine with the standard expanders. Both rules decide what a report shows, and both can be checked cheaply once the helpers accept an engine.

I give Expand an optional engine pointer that defaults to null, where null means the shared engine. Around takes the same optional pointer and passes it on. Calls that name no engine behave as before, so the existing cases need no change. I prefer this to a second pair of helpers for local engines, because the order of the three steps in Around is its whole purpose, and a copy of it could drift.

With that in place, engineSettingsGiveThePatterns keeps its %DATE% comparison and gains two more, one for %YESTERDAY%|%TOMORROW% and one for %DATETIME%. The callback sets the short date pattern to yyyy/mm/dd, while the pinned program-wide pattern is dd/mm/yyyy. Suppose today is 5 March 2024. The engine's settings then give 2024/03/04|2024/03/06 for the two neighbouring days, whereas the pinned settings would give 04/03/2024|06/03/2024. Today nothing in this case looks at that text; with the new comparison the second result fails.

I also compare the short date pattern that engine.GetFormatSettings() returns with yyyy/mm/dd before any clock is read. If the callback were ignored altogether, the failure would then point at the engine rather than at one macro. The expected dates still use the literal pattern, so they do not depend on the pattern that the engine reports. For %DATETIME% I keep the time as hh:nn, which is the invariant short time format, and let the date part carry the proof.

For the ownership rule I do not want the clock at all. A small expander in the anonymous namespace replaces %SHORT_DATE% by the ShortDateFormat of whatever GetFormatSettings returns to it. GetFormatSettings and ReplaceMacro are protected members of TEFMacroExpander, so a derived test class may call them. The result is the pattern itself, which is the same at any time of day and shows directly whose settings were used.

That expander goes through its possible owners in turn. Without an owner it must give the pinned dd/mm/yyyy. In an engine without a callback it must still give dd/mm/yyyy, since that engine has no previous engine and nothing of its own to offer. Once the engine gets a callback with yyyy/mm/dd, the same text must give yyyy/mm/dd.

The chained engine is the interesting step. The second engine is built on the first and has a callback with mm-yyyy, but the expander still belongs to the first. Expanding %SHORT_DATE% through the second engine must therefore give yyyy/mm/dd, because the owner decides and not the engine that the caller happened to use. After the expander moves to the second engine, the same call must give mm-yyyy. The two expectations differ, so the case tells the owner's settings apart from the caller's.

I leave one neighbouring question out of the checks: what an engine with a previous engine but no callback of its own falls back to. The header does not say whether it asks the previous engine or takes the program-wide settings. An expectation there would be a guess, and a test should not turn a guess into a rule. The chained engine in the case therefore always has a callback of its own.

The instance hook needs care because it is global to the program. If a check failed while a hook was set, the test function would return early, and later cases would expand through an engine that no longer exists. I set the hook in a constructor and clear it in a destructor, so that it is gone however the block ends. Clearing it with an empty function should return the class to the state it has before any hook is set, and the last check of the case confirms that the default engine is back.

In the hook case a local engine turns %TAB% into the word local and holds no other expander. With the hook in place, %TAB%|%SPACE must become local|%SPACE, which shows both that the local engine ran and that the standard expanders did not. Under the same hook, naming the standard engine explicitly must still give a real tab, so the new parameter is not overridden by the hook. A hook that returns null must leave the default engine in charge, as the header promises.

Switching expansion off belongs to the calling thread and not to one engine, because the two functions for it are static. The present check looks at the shared engine only, so I add a local engine that holds TEFEntityMacroExpander and expect %TAB% to come back unchanged from it while the thread is still disabled. The check sits before the other thread is started, where the disabling calls are still in force.

Two comments have to follow. The description at the top of the file says that Expand calls the shared engine, which becomes only the default, and its list of remaining cases grows by the choice of settings and engine. The remark that Around always uses the shared engine becomes false, so it goes together with the hand-written comparison it explains. Every new expectation rests on the headers or on results the file already checks, so nothing in the program itself should have to change.

@@ -1,10 +1,11 @@
 /*
  * Checks what macro texts expand to, both through the shared engine, which the Expand helper
- * calls, and through local engines that hold just the expanders a case needs. Environment
+ * calls by default, and through local engines that hold just the expanders a case needs. Environment
  * variables set once in initTestCase feed the table rows, the file cases and the tree getters, so
  * those depend on it having run. Results that follow the clock are compared with values computed
  * on both sides of the expansion. The remaining cases cover the limits on endless expansion,
- * ownership of expanders and switching expansion off for one thread.
+ * ownership of expanders, whose settings and which engine an expansion uses, and switching
+ * expansion off for one thread.
  */
 #include "common/PinnedSettings.h"
 #include "common/TestFiles.h"
@@ -25,8 +26,9 @@
 #include <thread>
 
 namespace {
-QString Expand(const QString& text) {
-    return TEFMacroExpansionEngine::Instance().Expanded(text);
+// Expands through the given engine, or through the shared one when none is given.
+QString Expand(const QString& text, TEFMacroExpansionEngine* engine = nullptr) {
+    return (engine ? *engine : TEFMacroExpansionEngine::Instance()).Expanded(text);
 }
 
 // The expected text of a macro that reads the clock, before and after the expansion: the
@@ -38,11 +40,13 @@
 
 // The order is the point: expected runs once before and once after the expansion. If the minute
 // turns in between, before may hold 10:59 and after 11:00, and either is accepted. The expanded
-// text comes back through actual.
-template <class F> ClockCase Around(F expected, QString& actual, const QString& text) {
+// text comes back through actual. The engine is chosen as in Expand.
+template <class F>
+ClockCase Around(F expected, QString& actual, const QString& text,
+                 TEFMacroExpansionEngine* engine = nullptr) {
     ClockCase c;
     c.before = expected();
-    actual = Expand(text);
+    actual = Expand(text, engine);
     c.after = expected();
     return c;
 }
@@ -59,6 +63,32 @@
 
 private:
     QString m_from, m_to;
+};
+
+// Replaces "%SHORT_DATE%" by the short date pattern of the settings the expander gets, to show
+// whose settings they are without reading the clock.
+class TPatternExpander : public TEFMacroExpander {
+protected:
+    void InternalExpand(QString& text) override {
+        ReplaceMacro(text, QStringLiteral("SHORT_DATE"), GetFormatSettings().ShortDateFormat);
+    }
+};
+
+// A settings callback for an engine: the pinned settings with a short date pattern of its own.
+TEFMacroExpansionEngine::GetFormatSettingsFunc SettingsWithPattern(const QString& pattern) {
+    return [pattern] { return PinnedSettings(u'.', pattern); };
+}
+
+// Sets an instance hook that answers the given engine, and clears it at the end of the scope, so
+// that a failed check does not leave the hook to the cases after it.
+class ScopedInstance {
+public:
+    explicit ScopedInstance(TEFMacroExpansionEngine* engine) {
+        TEFMacroExpansionEngine::SetInstanceHook([engine] { return engine; });
+    }
+    ~ScopedInstance() { TEFMacroExpansionEngine::SetInstanceHook({}); }
+    ScopedInstance(const ScopedInstance&) = delete;
+    ScopedInstance& operator=(const ScopedInstance&) = delete;
 };
 } // namespace
 
@@ -207,12 +237,16 @@
         });
         ScopedFormatSettings pinned(PinnedSettings(u'.'));
         QString actual;
-        // Around always expands through the shared engine, so for this local engine the values
-        // before and after are taken by hand.
-        ClockCase c;
-        c.before = FormatDateTime("yyyy/mm/dd", DateTime::Date(), PinnedSettings(u'.'));
-        actual = engine.Expanded("%DATE%");
-        c.after = FormatDateTime("yyyy/mm/dd", DateTime::Date(), PinnedSettings(u'.'));
+        const FormatSettings fs = engine.GetFormatSettings();
+        QCOMPARE(fs.ShortDateFormat, QStringLiteral("yyyy/mm/dd"));
+        auto day = [&](int offset) { return FormatDateTime("yyyy/mm/dd", DateTime::Date() + offset, fs); };
+        ClockCase c = Around([&] { return day(0); }, actual, "%DATE%", &engine);
+        QVERIFY2(c.Matches(actual), qPrintable(actual));
+        // The other macros that write a date follow the engine's pattern too.
+        c = Around([&] { return day(-1) + u'|' + day(1); }, actual, "%YESTERDAY%|%TOMORROW%", &engine);
+        QVERIFY2(c.Matches(actual), qPrintable(actual));
+        c = Around([&] { return day(0) + u' ' + FormatDateTime("hh:nn", DateTime::Now(), fs); }, actual,
+                   "%DATETIME%", &engine);
         QVERIFY2(c.Matches(actual), qPrintable(actual));
     }
 
@@ -313,6 +347,53 @@
         // The link goes one way: first does not see the expanders of second, so %B% is its final
         // result.
         QCOMPARE(first.Expanded("%A%"), QStringLiteral("%B%"));
+    }
+
+    void settingsComeFromTheOwner() {
+        ScopedFormatSettings pinned(PinnedSettings(u'.'));
+        // Without an owner the program-wide settings apply, which are the ones pinned above.
+        auto expander = std::make_unique<TPatternExpander>();
+        QVERIFY(!expander->Owner());
+        QString text = "%SHORT_DATE%";
+        expander->Expand(text);
+        QCOMPARE(text, QStringLiteral("dd/mm/yyyy"));
+
+        // An engine without a callback gives the program-wide settings as well.
+        TEFMacroExpansionEngine first;
+        TEFMacroExpander* added = first.AddExpander(std::move(expander));
+        QCOMPARE(Expand("%SHORT_DATE%", &first), QStringLiteral("dd/mm/yyyy"));
+        first.SetOnGetFormatSettings(SettingsWithPattern("yyyy/mm/dd"));
+        QCOMPARE(Expand("%SHORT_DATE%", &first), QStringLiteral("yyyy/mm/dd"));
+
+        // The expander still belongs to first, so the settings of first count even when second is
+        // the engine that was called.
+        TEFMacroExpansionEngine second(&first);
+        second.SetOnGetFormatSettings(SettingsWithPattern("mm-yyyy"));
+        QCOMPARE(Expand("%SHORT_DATE%", &second), QStringLiteral("yyyy/mm/dd"));
+        // Once moved, it takes the settings of its new owner.
+        second.AddExpander(first.RemoveExpander(added));
+        QVERIFY(added->Owner() == &second);
+        QCOMPARE(Expand("%SHORT_DATE%", &second), QStringLiteral("mm-yyyy"));
+    }
+
+    void instanceHookChoosesTheEngine() {
+        TEFMacroExpansionEngine local;
+        local.AddExpander(std::make_unique<TStepExpander>("%TAB%", "local"));
+        TEFMacroExpansionEngine* const standard = &TEFMacroExpansionEngine::Instance();
+        {
+            ScopedInstance hooked(&local);
+            QVERIFY(&TEFMacroExpansionEngine::Instance() == &local);
+            // %SPACE stays: the standard expanders are not behind the local engine.
+            QCOMPARE(Expand("%TAB%|%SPACE"), QStringLiteral("local|%SPACE"));
+            // An engine named in the call is used whatever the hook answers.
+            QCOMPARE(Expand("%TAB%", standard), QStringLiteral("\t"));
+        }
+        {
+            // A hook that gives no engine leaves the default one in charge.
+            ScopedInstance hooked(nullptr);
+            QVERIFY(&TEFMacroExpansionEngine::Instance() == standard);
+        }
+        QVERIFY(&TEFMacroExpansionEngine::Instance() == standard);
     }
 
     void expanderOwnership() {
@@ -345,6 +426,10 @@
         // thread would see no expansion.
         TEFMacroExpansionEngine::DisableForCurrentThread();
         QCOMPARE(Expand("%TAB%"), QStringLiteral("%TAB%"));
+        // The switch belongs to the thread and not to one engine, so a local engine is off too.
+        TEFMacroExpansionEngine local;
+        local.AddExpander(std::make_unique<TEFEntityMacroExpander>());
+        QCOMPARE(Expand("%TAB%", &local), QStringLiteral("%TAB%"));
         QString elsewhere;
         std::thread other([&elsewhere] { elsewhere = Expand("%TAB%"); });
         // Joining before the comparison makes sure that the other thread has finished writing
